On the tontine list, a second press can get through before the first opened page has taken over the screen. A double click on a cycle's card, or Ctrl+N pressed twice, then stacks two pages: the same cycle twice, or two creation forms. The person closes one page and finds another underneath, and a leftover creation form invites a second tontine by mistake. While a page opened from the list is still open, further presses on a card, the button or the shortcut should be ignored. Once that page is gone, the list must respond again.

The list has two ways out. A card's touchee signal calls ouvrir with the record of its cycle, and the button and the Ctrl+N shortcut both call nouvelle. Each of these is a coroutine that builds a page, hands it to navigateur()->pousser and then waits with co_await for that page to close.

The cause of the problem is that wait. At the co_await the coroutine suspends and control goes back to the event loop, while the list object and its connections stay alive. Neither function looks at whether an earlier call is still suspended, so a second signal runs the whole function again and pushes a second page.

A second signal is easy to produce. A clickable card emits touchee on a click and also on Enter or Space, so a double click or a key held down can send it more than once. Whether the later press still reaches the list depends on how quickly the pushed page covers it, which is the navigator's business and probably varies with any transition. The list should not rest its correctness on that timing.

Take a double click on the card of one cycle where both signals arrive. Under the present lines ouvrir runs twice, two TontinePage objects are built from the same record, and two coroutines wait. The person goes back once and lands on the same cycle again, and the list is reloaded once for each page that closes. With the check in place, the first call marks the list as waiting and the second returns before it builds anything, so there is one page and one reload.

The creation form is the worse case. Ctrl+N pressed twice gives two pages made by registre::creer under the name NouvelleTontinePage. The person fills in the top one and confirms it, then meets an empty form with the same title. It looks as if the first entry was lost, and filling it in again would create a second tontine. Under the new lines the second Ctrl+N does nothing while the first form is open.

The two functions must share one state. A card touched just before Ctrl+N would otherwise still stack a creation form over a cycle's page, and a separate flag per function would miss that mix. So the question each of them asks is whether the list has any pushed page still open, whatever kind of page it is.

The obvious tool is a boolean member, but that has to be declared in the class, and I want the correction to stay in this source file. A dynamic property on the page object gives the same per-instance state without touching the declaration. A static variable would be wrong, because two lists alive at the same time would then block each other.

I also prefer to store the pushed page rather than a plain true. If the navigator ever destroys a page without completing the wait, a boolean would stay set and the list would be dead until it is reopened, which is worse than the fault being mended. A QPointer to the pushed page becomes null when that page is destroyed, so the list answers again in that case too. QPointer to a QObject class can be held in a QVariant without any registration, so the property can carry it.

Disabling the button and the shortcut during the wait is another option, but it leaves the cards out. Disabling the whole list would cover them, yet it would change how the page looks while it is being covered and would move the keyboard focus. Ignoring the extra press has no visible effect beyond the one wanted.

The mark is set and removed by a small object, AttentePage, that lives in the coroutine's frame. Its constructor runs before pousser, so even events processed inside that call find the list already marked. Its destructor runs when the coroutine ends, and also if pousser or the wait throws, so no exit path needs its own cleanup. It reaches the list through a QPointer, because the list may be destroyed during the wait, which is the same reason that garde exists.

One ordering needs care. Suppose the first pushed page is destroyed without its wait ending, the person opens another one, and only then does the first coroutine's frame go away. A destructor that always cleared the property would remove the mark of the second page, which is still open. It therefore clears the mark only when the stored pointer equals its own: its own pointer is null by then while the stored one is not, so the second mark stays.

The check sits before the page is built in both functions. Building the page first and then giving up would leave an object that nobody owns, since only pousser takes charge of it. The dropped call ends with co_return, which suits a QCoro::Task<>, and the lambdas that call these functions do not use the task they get back.

What happens after a normal close is untouched. ouvrir still reloads without looking at a result, and nouvelle still treats an invalid QVariant as giving up. No suspension point comes between the end of the wait and the end of the function, so the mark is gone before the event loop can deliver another press. A press that falls between the closing of the page and the resumption of the coroutine is ignored if the page object still exists, which seems harmless to me.

A test should emit touchee twice on one card and expect a single pushed page, then close it, touch the card again and expect a new one. It should do the same with two activations of the button named nouvelleTontine, and mix a card with the button to pin down the shared state. A last case should destroy the pushed page directly and check that the list still opens the next one. How a test counts the pushed pages depends on the navigator, so that part still has to be checked.

@@ -3,8 +3,9 @@
  * and drawing are kept apart: chargerPlus awaits the data and returns a closure that stores it in
  * the members, and afficher builds the widgets from those members and from the movements it is
  * given. ouvrir and nouvelle push another page and wait for it to close before they reload the
- * list. ligneCycle stands outside the class and turns a computed state into the text under a
- * card's title.
+ * list; while one of them waits, both ignore further calls, so that a double click or a repeated
+ * Ctrl+N opens one page only. ligneCycle stands outside the class and turns a computed state into
+ * the text under a card's title.
  */
 #include "tontines/ui/tontines_page.h"
 #include "base/montant.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tontine {
@@ -48,11 +50,54 @@
 
 } // namespace tontine
 
+namespace {
+
+// Marks a list as waiting for the page it pushes, for as long as this object lives in the frame
+// of the waiting coroutine. The mark is a dynamic property of the list that holds the pushed page
+// itself: should that page be destroyed without the wait ever ending, the pointer becomes null
+// and the list answers again.
+class AttentePage
+{
+public:
+    AttentePage(QWidget *liste, QWidget *page)
+        : m_liste(liste)
+        , m_page(page)
+    {
+        liste->setProperty(kPropriete, QVariant::fromValue(m_page));
+    }
+    ~AttentePage()
+    {
+        // The list may be gone by now. A mark set since then for another page is not ours to
+        // remove.
+        if (m_liste && pagePoussee(m_liste) == m_page)
+            m_liste->setProperty(kPropriete, QVariant());
+    }
+    AttentePage(const AttentePage &) = delete;
+    AttentePage &operator=(const AttentePage &) = delete;
+
+    // Whether a page pushed by the list is still open.
+    static bool enCours(const QWidget *liste) { return !pagePoussee(liste).isNull(); }
+
+private:
+    static constexpr const char *kPropriete = "pagePoussee";
+
+    static QPointer<QWidget> pagePoussee(const QWidget *liste)
+    {
+        return liste->property(kPropriete).value<QPointer<QWidget>>();
+    }
+
+    QPointer<QWidget> m_liste;
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
+
 TontinesPage::TontinesPage(Json org, QWidget *parent)
     : PageOrg(std::move(org), QStringLiteral("Tontine rotative"), parent)
 {
     setObjectName(QStringLiteral("TontinesPage"));
     // Without this right neither the button nor the shortcut exists, so Ctrl+N does nothing here.
+    // Both call nouvelle, which ignores them while a page pushed by the list is still open.
     if (tontine::peutCreerTontine(this->org())) {
         auto *b = new ui::BoutonFlottant(QStringLiteral("Nouvelle tontine"), this, QStringLiteral("add"));
         b->setObjectName(QStringLiteral("nouvelleTontine"));
@@ -151,7 +196,8 @@
         chevron->setPixmap(ui::imageIcone(QStringLiteral("chevron_right"), theme::gris(), 24));
         l->addWidget(chevron, 0, Qt::AlignVCenter);
         // The handler runs long after the local list of states is gone, so it keeps its own copy
-        // of the record.
+        // of the record. A touch that comes while a pushed page is still open is ignored by
+        // ouvrir.
         const Json ligne = e.tontine;
         connect(carte, &ui::Carte::touchee, this, [this, ligne] { ouvrir(ligne); });
         corps()->addWidget(new ui::Apparition(carte, index++, contenu()));
@@ -164,7 +210,14 @@
 QCoro::Task<> TontinesPage::ouvrir(Json cycle)
 {
     QPointer<TontinesPage> garde(this);
-    auto t = navigateur()->pousser(new TontinePage(org(), std::move(cycle)));
+    // The list stays alive during the wait below, so a second touch can arrive before the pushed
+    // page covers it. It is dropped here, before a page is built that nobody would own.
+    if (AttentePage::enCours(this))
+        co_return;
+    auto *page = new TontinePage(org(), std::move(cycle));
+    // Marked before the push, so that events handled during the push find the mark too.
+    const AttentePage attente(this, page);
+    auto t = navigateur()->pousser(page);
     co_await std::move(t);
     // The reload does not depend on a result, since the cycle may have changed while its page was
     // open.
@@ -175,8 +228,13 @@
 QCoro::Task<> TontinesPage::nouvelle()
 {
     QPointer<TontinesPage> garde(this);
-    auto t = navigateur()->pousser(
-        registre::creer(QStringLiteral("NouvelleTontinePage"), org(), QStringLiteral("Nouvelle tontine")));
+    // The mark is shared with ouvrir: no creation form goes over a cycle's page that is opening,
+    // and no second form is left under the first one.
+    if (AttentePage::enCours(this))
+        co_return;
+    auto *page = registre::creer(QStringLiteral("NouvelleTontinePage"), org(), QStringLiteral("Nouvelle tontine"));
+    const AttentePage attente(this, page);
+    auto t = navigateur()->pousser(page);
     const QVariant r = co_await std::move(t);
     // A page closed without a result gives an invalid QVariant, which reads as false, so giving up
     // the creation reloads nothing.
